When the NIST bit-oriented SHA-1 test fails because of its vector file, the output hardly says where to look. A malformed Msg is reported without its line, a Len that is not a number ends the test with an exception from std::stoi, and a missing record shows up only as a wrong count. A digest mismatch names the length but not the place in the file.

Failures in reading or checking these vectors should point to the relevant line of the file, and a wrong count should say where the lengths first go out of sequence. Every existing check must stay.

ReadBitVectors gathers a record across its Len, Msg and MD lines and appends it to the list at MD. The loop keeps only the text of the current line, so nothing that fails inside it can say where it was in the file. The digest test has the same limit: its trace gives v.bitLength and nothing else, and a reader has to search the vector file for that length.

The Len branch is the worst case, because it calls std::stoi directly. For a value such as "x8", std::stoi throws std::invalid_argument, and for "99999999999" it throws std::out_of_range. Either exception leaves the reader and the test, so the remaining records are not read at all. The Msg branch is milder: FromHex reports a bad hex digit as a test failure and returns an empty byte set, but it knows nothing of the file it is serving.

I count lines in the loop and open a SCOPED_TRACE with the path and the line number at the top of each iteration. The trace covers failures raised inside FromHex, so that shared helper needs neither a new parameter nor a change. The alternative is to add the location to each message by hand, but that would miss the failures raised by FromHex, which are the ones that need it most.

A trace does not help with an exception, because unwinding destroys it before the exception is reported. For that reason Len has to be parsed without throwing. The reader already splits its lines with std::istringstream, so I use the same class for the number and report a failed extraction with ADD_FAILURE. A failed extraction still writes to its target: "x8" leaves 0 there, which is a valid length. I therefore set bitLength back to -1, the value that already stands for no length in the initial record. "Len = x8" then gives a failure that quotes "x8" with its line, and reading goes on. An ordinary "Len = 24" still gives 24.

At MD I also check that the record has a length of 0 or more and a message that is not empty. Sound data meets both conditions, because the test already requires each length to equal its index and each message to hold at least one byte, even for Len = 0. The record is still appended when a check fails, so the count keeps its meaning. One malformed Len line therefore causes a second failure at its MD line. I accept that repetition, since both reports lead to the same record.

The count check is fatal and runs before the loop that compares each length with its index. If the whole record for Len = 7 is missing, the present test stops at 512 against 513 and never reaches the comparison that would expose the gap. I attach a description of the first length out of place to that assertion. For this example it says that Len = 7 was expected but Len = 8 was found, with the line of that record. If only the last record is missing, no length is out of place, and the message says so. The description is built only when the assertion fails.

To give these places, each BitVector has to carry the number of its Len line. I add that member last, so the existing members keep their order, and both brace initialisers supply it. The trace in the test moves above the comparison of length and index. That matters when a single Len line is missing: the record before lends its length to the next digest, the count stays at 513, and the comparison is the first check to fail.

No new test is needed, as the vector test itself exercises the reader, and a good file must pass it exactly as before. The assertions on the count, the order, the message size and the digest all keep their strictness. To confirm the messages by hand, it is enough to damage a temporary copy of the vector file in three ways: a Len that is not a number, a bad hex digit in a Msg, and a record left out.

@@ -117,6 +117,8 @@
   std::int32_t bitLength;
   ByteSet message;
   std::string digest;
+  // The line of the vector file that holds the record's Len, counted from 1, for failure messages.
+  int line;
 };
 
 // The NIST "SHA-1 ShortMsg" vectors for bit-oriented implementations: Msg
@@ -130,9 +132,13 @@
   std::vector<BitVector> vectors;
   // The record being gathered across lines. It is complete only at its MD line, so the fields must
   // come in the order Len, Msg, MD.
-  BitVector current{-1, {}, {}};
+  BitVector current{-1, {}, {}, 0};
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    // Gives the place in the file to every failure below, including those that FromHex reports.
+    SCOPED_TRACE(testing::Message() << path << ":" << lineNumber);
     // std::getline drops the line feed but keeps the carriage return of a file with CRLF line
     // ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -146,10 +152,19 @@
     if (key == "Len") {
       // Starting afresh clears the message and digest of the record before, so a missing Msg line
       // cannot borrow the previous one.
-      current = BitVector{std::stoi(value), {}, {}};
+      current = BitVector{-1, {}, {}, lineNumber};
+      // Not std::stoi: its exception would end the test and lose the trace with the line number.
+      std::istringstream number(value);
+      if (!(number >> current.bitLength)) {
+        ADD_FAILURE() << "Len is not a 32-bit integer: \"" << value << '"';
+        // The failed extraction has stored a number of its own, which could pass for a length.
+        current.bitLength = -1;
+      }
     } else if (key == "Msg") {
       current.message = FromHex(value);
     } else if (key == "MD") {
+      EXPECT_GE(current.bitLength, 0) << "MD without a usable Len before it";
+      EXPECT_FALSE(current.message.empty()) << "MD without a usable Msg before it";
       current.digest = value;
       vectors.push_back(current);
     }
@@ -157,16 +172,31 @@
   return vectors;
 }
 
+// Explains a wrong number of vectors: names the first record whose length differs from its index,
+// which is where a record is missing or repeated.
+std::string FirstLengthOutOfPlace(const std::vector<BitVector>& vectors) {
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    const BitVector& v = vectors[i];
+    if (v.bitLength != static_cast<std::int32_t>(i)) {
+      std::ostringstream out;
+      out << "expected Len = " << i << " but found Len = " << v.bitLength << " at line " << v.line;
+      return out.str();
+    }
+  }
+  return "no Len is out of place among the records read";
+}
+
 TEST(Sha1WordsTest, NistBitOrientedVectors) {
   const std::vector<BitVector> vectors = ReadBitVectors(QORVANE_SHA1_BIT_VECTORS);
   // Every length from 0 to 512 bits, each once.
-  ASSERT_EQ(vectors.size(), 513u);
+  ASSERT_EQ(vectors.size(), 513u) << FirstLengthOutOfPlace(vectors);
   for (std::size_t i = 0; i < vectors.size(); ++i) {
     const BitVector& v = vectors[i];
+    SCOPED_TRACE(testing::Message() << "Len = " << v.bitLength << " at "
+                                    << QORVANE_SHA1_BIT_VECTORS << ":" << v.line);
     // With the count checked above, index equal to length proves that no length is missing or
     // repeated.
     ASSERT_EQ(v.bitLength, static_cast<std::int32_t>(i));
-    SCOPED_TRACE(testing::Message() << "Len = " << v.bitLength);
     // Rounds up to whole bytes: 9 bits need 2, and 0 bits still have their one byte. The check is
     // fatal because PackBits would index past the end of a shorter message.
     ASSERT_EQ(v.message.size(), std::max<std::size_t>(1, (i + 7) / 8));
